The loading screen window test draws its last 60 updates as a running game would, but it keeps and checks just the final frame. The two title cases are meant to show the title with its trademark sign faded in. When that picture is wrong, nothing shows how the scene got there, and a black or wrongly sized frame shortly before the end passes unnoticed. For the title cases, please also save some evenly spaced earlier frames as screenshots, named by their update, and hold them to the same size and sky checks. Existing screenshot names and test names should stay.

The loop in DrawsTheSceneIntoTheWindow calls app.UpdateFrames() until screen->mUpdateCount reaches scene.mUpdate. Once the count is above scene.mUpdate - kDrawnUpdates, it also calls Present(app). Present returns the frame that the window showed, read back as pixels, yet the loop drops that result. Only the frame presented after the loop is saved and examined, so the test already pays for reading back the earlier pictures and then learns nothing from them.

This matters most for the two title cases, which stop at update 1460 with the trademark sign faded in. A fade is a process, and one picture at its end cannot say whether the title arrived properly or whether the window was black a few updates earlier. Somebody looking at a bad final screenshot would have to change mUpdate by hand and run the test again to see what came before it.

I want this to be a property of the scene, so SceneCase gets a last member, mFilmStep, which is the distance in updates between the earlier frames to keep. Its default of 0 means that no earlier frame is kept, so the phase4-opengl and phase9-software entries can stay as they are written. The alternative that the table itself suggests is more SceneCase entries with smaller mUpdate values. Each of those would start the application and load the content again, only to reach updates that the title cases already pass through. Each would also need an expected phase, and for the software run I only know the phase at 1200 and at 1460.

The step counts back from the final update, so the spacing ends exactly at the frame that is kept today. For title-opengl with a step of 15, the loop presents updates 1401 to 1460. At present that run saves one picture, loading-screen-title-opengl. With the step, 1415, 1430 and 1445 leave 45, 30 and 15 updates to go, all divisible by 15, so loading-screen-title-opengl-1415, -1430 and -1445 are saved as well. At 1450 the remainder is 10 and the frame is dropped as before. For phase4-opengl the step is 0, so its output does not change.

Two boundaries need care. At update 1460 nothing is left to go, and 0 is divisible by any step, so the condition has to exclude it; otherwise the final frame would be saved a second time under a numbered name. Update 1400 would also fit the spacing, but it lies outside the drawn range and is never presented. The step of 0 must be tested before the modulo, or the unfilmed cases would divide by zero. The count probably advances by one per UpdateFrames call, which is what makes the even spacing come out.

The size and sky checks move into a helper, ExpectNightInWindow, so that the earlier frames and the final one are held to identical limits: 800 by 600, and a sky brightness at (60, 60) above 20 and below 600. The size checks are fatal because At indexes the pixels by width. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops before it reads the lights from a frame of the wrong size. A scoped trace names the update for a filmed frame, and that frame is saved before it is checked, so the faulty picture is there to look at.

I do not extend the phase check or the brightness checks of single lights to the filmed frames. The software run may still be in an earlier phase at 1415, and fireflies or particles may cross a sampled light at some moment. The sky limits are a safer expectation: each renderer already meets them at an update before the filmed range and at 1460 after it.

The sequence of updates and presents stays the same, so the final picture should not change. The visible effects are three more screenshots for each title case when BRAMBLEWICK_ARTEFACTS is set, and the additional checks. The comment on kDrawnUpdates speaks of the one frame that is kept, so it has to say the last one instead.

@@ -22,7 +22,7 @@
 
 // Resources loaded by then in a load that is still going on.
 constexpr int kResourcesLoaded = 300;
-// Frames drawn before the one that is kept, as a running game draws them.
+// Updates drawn up to the last frame, as a running game draws them.
 constexpr int kDrawnUpdates = 60;
 
 struct SceneCase {
@@ -30,6 +30,9 @@
     bool mAccelerated;
     int mUpdate;
     int mPhase;
+    // Of the frames drawn before the last one, those a multiple of this many
+    // updates ahead of it are kept too; 0: the last one alone.
+    int mFilmStep = 0;
 };
 
 class LoadingScreenXvfb : public ::testing::TestWithParam<SceneCase> {
@@ -56,6 +59,17 @@
     return int((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
 }
 
+// What holds of every kept frame: it fills the window, and the night sky
+// above the hills is neither black nor white.
+void ExpectNightInWindow(const FrameCompare::Frame& frame)
+{
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    const int sky = Brightness(frame.At(60, 60));
+    EXPECT_GT(sky, 20);
+    EXPECT_LT(sky, 600);
+}
+
 TEST_P(LoadingScreenXvfb, DrawsTheSceneIntoTheWindow)
 {
     const SceneCase& scene = GetParam();
@@ -72,34 +86,39 @@
 
     LoadingScreen* screen = app.mLoadingScreen;
     ASSERT_NE(screen, nullptr);
+    const std::string name = std::string("loading-screen-") + scene.mName;
     while (screen->mUpdateCount < scene.mUpdate) {
         app.UpdateFrames();
-        if (screen->mUpdateCount > scene.mUpdate - kDrawnUpdates)
-            Present(app);
+        if (screen->mUpdateCount <= scene.mUpdate - kDrawnUpdates)
+            continue;
+        const FrameCompare::Frame drawn = Present(app);
+        const int left = scene.mUpdate - screen->mUpdateCount;
+        if (scene.mFilmStep == 0 || left <= 0 || left % scene.mFilmStep != 0)
+            continue;
+        const std::string update = std::to_string(screen->mUpdateCount);
+        SCOPED_TRACE("filmed at update " + update);
+        FrameCompare::Save(drawn, name + "-" + update);
+        ASSERT_NO_FATAL_FAILURE(ExpectNightInWindow(drawn));
     }
     ASSERT_EQ(screen->mPhase, scene.mPhase);
     FrameCompare::Frame frame = Present(app);
-    FrameCompare::Save(frame, std::string("loading-screen-") + scene.mName);
+    FrameCompare::Save(frame, name);
 
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectNightInWindow(frame));
     // Lights up to the table's share of the row, none beyond.
     const int lit = int(25 * Quib::GetLoadTime(kResourcesLoaded));
     EXPECT_EQ(screen->mLitLights, lit);
     EXPECT_GT(Brightness(frame.At(287 + 9 * (lit - 2) + 4, 514)), 200) << "a lit light";
     EXPECT_LT(Brightness(frame.At(287 + 9 * (lit + 2) + 4, 514)), 200) << "a dark light";
-    // The night sky above the hills is neither black nor white.
-    const int sky = Brightness(frame.At(60, 60));
-    EXPECT_GT(sky, 20);
-    EXPECT_LT(sky, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LoadingScreenXvfb,
                          ::testing::Values(SceneCase{"phase4-opengl", true, 1330, LoadingScreen::PHASE_LIVE},
                                            SceneCase{"phase9-software", false, 1200, LoadingScreen::PHASE_MOON},
-                                           // The title with its trademark sign faded in.
-                                           SceneCase{"title-opengl", true, 1460, LoadingScreen::PHASE_LIVE},
-                                           SceneCase{"title-software", false, 1460, LoadingScreen::PHASE_GLOW}),
+                                           // The title with its trademark sign faded in,
+                                           // filmed on the way there.
+                                           SceneCase{"title-opengl", true, 1460, LoadingScreen::PHASE_LIVE, 15},
+                                           SceneCase{"title-software", false, 1460, LoadingScreen::PHASE_GLOW, 15}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
                              return std::string(info.param.mAccelerated ? "Accelerated" : "Software") +
                                     std::to_string(info.param.mUpdate);
